The line tests only try a reversed line that runs up and left, so both axes flip together. Code that mishandles a line running down and left, or up and right, would still pass. Please cover those two directions for the hit codes, against the line's own bounds and against its normalised rectangle, also at zoom 2. The points visited along a line that runs left or up should be pinned where rounding matters. The rubber band's answer should be pinned for lines running in the three reversed directions. The existing checks must stay. Pipes and wires build on this line, so a lost direction would affect them too.

The test reversedLineKeepsItsDirection builds exactly one line, from (100, 80) to (20, 10). Right is smaller than left and bottom is smaller than top, so both axes are reversed at once. The test then asks for the hit codes on the bounds themselves and on the rectangle that Normalized returns. That is a sound check, but it covers one of the three ways in which a line can be reversed.

The gap matters because of what HitTestRect has to do. It receives an ordered rectangle and must work out from the line's own bounds which corner is the start. An implementation that swaps both corners whenever left exceeds right gives the correct answer for the present line. For a line from (100, 10) to (20, 80), the same implementation would turn 20, 10, 100, 80 into 100, 80, 20, 10. It would then put the start marker on (100, 80), which is not an end of the line at all. HitTestRect at (100, 10) would return kHitNone instead of kHitTopLeft, and no check in the present test would notice.

I do not believe the program has this fault. The declaration of CDiagramLine says that the line restores its own direction before testing, and it allows either end to lie left of or above the other. So I expect the new checks to pass against the code as it stands. The defect is in the test, which claims to protect the direction but protects it only when both axes flip together.

I turn the test into a table with a start and an end column rather than copying its body for each direction. The existing line becomes the row "up and left", and "down and left" and "up and right" join it. All three lines span the same box, 20, 10, 100, 80, so the comment about the ordered rectangle and the start marker jumping to (20, 10) remains true for every row. The comment on GetRect does need new wording, because in the mixed rows only one of right and bottom is smaller than its counterpart.

The corner check changes shape as well. At present it asks for kHitNone at (20, 80), which is the end's x combined with the start's y. In the row "down and left" that same point is the end of the line, so a fixed coordinate would be wrong there. I build both remaining corners from start and end instead. For the existing line these are (100, 10) and (20, 80), so the old check survives and gains a partner.

The midpoint (60, 45) stays as a literal. It lies 40 across and 35 up or down from the start in every row, since the box is 80 wide and 70 high. It cannot tell one diagonal from the other, because both pass through the centre. The corner checks do that work, so the midpoint only has to show that the body answers between the markers. Only its comment has to stop naming (100, 80) as the start.

There is a second blind spot in the same place. The rectangle passed to HitTestRect has the same edges as the line's bounds once those are ordered, so code that ignored the argument and used the bounds would pass. I therefore add a rectangle of 40, 20, 200, 160, which is the box at zoom 2, and ask for the two ends at doubled coordinates. For the row "down and left" the start is then expected at (200, 10 * 2), that is (200, 20), with kHitTopLeft. Code that used the unscaled bounds would find nothing there. The direction has to come from the line and the position from the rectangle.

The walk has a related weakness. The "steep" row pins halves for a positive difference, where 0.5 gives 1, while "diagonal up" moves by whole units and never rounds. WalkLine rounds the share of the difference half away from zero and then adds it to the start. For a line from (0, 0) to (-1, -4), the second step has a share of -0.5, so the visited point is (-1, -2). Rounding by adding one half and taking the floor would give (0, -2), and no nearby row excludes that.

I place the down-left walk away from the origin, from (5, 5) to (4, 9). After two steps the exact x is 4.5. WalkLine rounds the share to -1 and visits (4, 7), whereas rounding the finished coordinate away from zero would give (5, 7). A start at the origin cannot separate those two rules. The third row, from (0, 0) to (4, -1), makes x the longer axis, so y is the coordinate that gets rounded.

For the rubber band I add a separate table instead of extending bandSelection. That test compares a segment and a box against each band, and its segment is probably fixed, running down and right. Giving it start and end columns would mean touching each of its rows for a box result that has nothing to do with direction. The new table holds a start, an end, a band and the expected answer.

Two of its lines run along x + y = 100 in opposite directions. The band 10, 10, 30, 30 must miss them, because the coordinates inside it add up to at most 58. The band 70, 10, 90, 30 contains (80, 20) and must select them. If the corners were ordered first, the line would become the other diagonal and both answers would flip. The last two rows use a line from (100, 100) to (0, 0). A band starting at 100, 100 holds its start and selects it, while -10, -10, 1, 1 holds only the end (0, 0) and does not, since right and bottom edges are exclusive.

I leave diagonal points one unit off a line out of these tables. The header says that the body reaches within one unit, but how that unit is measured on a slope is a question separate from direction. The remark on the metatype also needs a small correction, because DrawRect now serves two band tables, and I use the same comment to say why lines are tried in the reversed directions. The class gains slots for the new table data and the new band test, so that Qt Test finds them.

@@ -11,7 +11,8 @@
 // and what a rubber band selects. The cases sit mostly on borders, where left and top edges count
 // as inside and right and bottom edges as outside. Entities and lines are built directly, with no
 // editor window, so the program runs without a GUI application. DrawRect is a metatype here so
-// that the band table can hold it.
+// that the band tables can hold it. A line keeps its direction in its bounds, so the walk, the hit
+// codes and the band are also checked on lines that run left, up or both.
 Q_DECLARE_METATYPE(DrawRect)
 
 class EntityHitTestTest : public QObject {
@@ -24,10 +25,13 @@
     void markersAtTheirPoints();
     void lineHitCodes_data();
     void lineHitCodes();
+    void reversedLineKeepsItsDirection_data();
     void reversedLineKeepsItsDirection();
     void zeroLengthLineOnlyThroughMarkers();
     void bandSelection_data();
     void bandSelection();
+    void bandFollowsLineDirection_data();
+    void bandFollowsLineDirection();
 };
 
 void EntityHitTestTest::walkVisitsUpToTheEnd_data()
@@ -41,6 +45,11 @@
     // 1. The end (1, 4) is left out.
     QTest::newRow("steep") << QPoint(0, 0) << QPoint(1, 4) << QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}};
     QTest::newRow("diagonal up") << QPoint(0, 0) << QPoint(-2, -2) << QList<QPoint>{{0, 0}, {-1, -1}};
+    // The distance from the start is rounded, not the coordinate, and a half goes away from the
+    // start: -0.5 gives -1, so 5 - 0.5 gives 4.
+    QTest::newRow("steep, up and left") << QPoint(0, 0) << QPoint(-1, -4) << QList<QPoint>{{0, 0}, {0, -1}, {-1, -2}, {-1, -3}};
+    QTest::newRow("steep, down and left") << QPoint(5, 5) << QPoint(4, 9) << QList<QPoint>{{5, 5}, {5, 6}, {4, 7}, {4, 8}};
+    QTest::newRow("shallow, up and right") << QPoint(0, 0) << QPoint(4, -1) << QList<QPoint>{{0, 0}, {1, 0}, {2, -1}, {3, -1}};
     // The end is never visited, so a walk that starts on it visits nothing.
     QTest::newRow("one point") << QPoint(5, 5) << QPoint(5, 5) << QList<QPoint>{};
 }
@@ -137,24 +146,43 @@
     QCOMPARE(line.HitTest(point), hit);
 }
 
+void EntityHitTestTest::reversedLineKeepsItsDirection_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    // Each line spans 20, 10, 100, 80. In the last two rows only one axis is reversed, so swapping
+    // both corners together would not bring the direction back.
+    QTest::newRow("up and left") << QPoint(100, 80) << QPoint(20, 10);
+    QTest::newRow("down and left") << QPoint(100, 10) << QPoint(20, 80);
+    QTest::newRow("up and right") << QPoint(20, 80) << QPoint(100, 10);
+}
+
 void EntityHitTestTest::reversedLineKeepsItsDirection()
 {
-    CDiagramLine line;
-    line.SetIntRect(100, 80, 20, 10);  // ends left of and above its start
-    // Right and bottom are smaller than left and top and must stay so, since this order is what
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    CDiagramLine line;
+    line.SetIntRect(start.x(), start.y(), end.x(), end.y());
+    // Right is smaller than left, or bottom than top, and must stay so, since this order is what
     // records where the line starts.
-    QCOMPARE(line.GetRect(), (DrawRect{100, 80, 20, 10}));
-    QCOMPARE(line.HitTest(QPoint(100, 80)), int(kHitTopLeft));
-    QCOMPARE(line.HitTest(QPoint(20, 10)), int(kHitBottomRight));
+    QCOMPARE(line.GetRect(), (DrawRect{start.x(), start.y(), end.x(), end.y()}));
+    QCOMPARE(line.HitTest(start), int(kHitTopLeft));
+    QCOMPARE(line.HitTest(end), int(kHitBottomRight));
     // The editor passes the normalised pixel rectangle; the start marker stays on the start.
     const DrawRect normalised = line.GetRect().Normalized();
     // Ordering the rectangle to 20, 10, 100, 80 loses the direction, so the line has to take it
     // from its own bounds. Otherwise the start marker would jump to (20, 10).
-    QCOMPARE(line.HitTestRect(QPoint(100, 80), normalised), int(kHitTopLeft));
-    QCOMPARE(line.HitTestRect(QPoint(20, 10), normalised), int(kHitBottomRight));
-    // A corner of the rectangle that is not an end of the line has no marker.
-    QCOMPARE(line.HitTestRect(QPoint(20, 80), normalised), int(kHitNone));
-    // Halfway along: from (100, 80), 40 left and 35 up.
+    QCOMPARE(line.HitTestRect(start, normalised), int(kHitTopLeft));
+    QCOMPARE(line.HitTestRect(end, normalised), int(kHitBottomRight));
+    // The two corners of the rectangle that are not ends of the line have no marker.
+    QCOMPARE(line.HitTestRect(QPoint(start.x(), end.y()), normalised), int(kHitNone));
+    QCOMPARE(line.HitTestRect(QPoint(end.x(), start.y()), normalised), int(kHitNone));
+    // At zoom 2 the pixel rectangle differs from the line's bounds: the direction still comes from
+    // the line, but the position comes from the rectangle.
+    const DrawRect zoomed{40, 20, 200, 160};
+    QCOMPARE(line.HitTestRect(start * 2, zoomed), int(kHitTopLeft));
+    QCOMPARE(line.HitTestRect(end * 2, zoomed), int(kHitBottomRight));
+    // Halfway along: 40 across and 35 up or down from the start.
     QCOMPARE(line.HitTestRect(QPoint(60, 45), normalised), int(kHitBody));
 }
 
@@ -209,5 +237,33 @@
     QCOMPARE(rectangle.IntersectsRect(band), box);
 }
 
+void EntityHitTestTest::bandFollowsLineDirection_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<DrawRect>("band");
+    QTest::addColumn<bool>("selected");
+    // These lines run along x + y = 100. Ordering their corners would move them to the other
+    // diagonal, which crosses the first band and misses the second.
+    QTest::newRow("down and left, beside") << QPoint(100, 0) << QPoint(0, 100) << DrawRect{10, 10, 30, 30} << false;
+    QTest::newRow("down and left, crossed") << QPoint(100, 0) << QPoint(0, 100) << DrawRect{70, 10, 90, 30} << true;
+    QTest::newRow("up and right, beside") << QPoint(0, 100) << QPoint(100, 0) << DrawRect{10, 10, 30, 30} << false;
+    QTest::newRow("up and right, crossed") << QPoint(0, 100) << QPoint(100, 0) << DrawRect{70, 10, 90, 30} << true;
+    // The start counts and the end does not, also when the start is the lower right one.
+    QTest::newRow("up and left, start only") << QPoint(100, 100) << QPoint(0, 0) << DrawRect{100, 100, 110, 110} << true;
+    QTest::newRow("up and left, end only") << QPoint(100, 100) << QPoint(0, 0) << DrawRect{-10, -10, 1, 1} << false;
+}
+
+void EntityHitTestTest::bandFollowsLineDirection()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(DrawRect, band);
+    QFETCH(bool, selected);
+    CDiagramLine line;
+    line.SetIntRect(start.x(), start.y(), end.x(), end.y());
+    QCOMPARE(line.IntersectsRect(band), selected);
+}
+
 QTEST_GUILESS_MAIN(EntityHitTestTest)
 #include "tst_EntityHitTest.moc"
